The spectrum band tests check that `zbands` raises peaks, but nothing here checks that `zlowerpeaks` brings them down. Cover lowering by a step, stopping at 0, clearing with 255, and a lowered peak rising again, so a wrapped peak cannot slip through.

The peak checks around `zbands` cover one direction. With `zpeaks[5]` at 200 and `zpeaks[2]` at 100, a call on the ring must leave both values where they are. The way back down is `zlowerpeaks`, which `driver.h` documents as lowering every band's peak by the step, none below 0, with 255 clearing them. These tests never exercise that promise, although the two functions work on the same peaks and a display probably needs both.

The risk worth pinning down is the floor. The peaks are `uint8_t`, so a plain subtraction would turn a peak of 10 lowered by 20 into 246, and a nearly quiet band would jump to almost full height. I therefore want different peaks in the bands, so that one call covers a peak below the step, one equal to it and several above it. A small fixture helper sets bands 0 to 6 to 10, 20 and so on up to 70. With a step of 20 the expected peaks are 0, 0, 10, 20, 30, 40 and 50. I write them out as a table instead of computing them, so that the test does not repeat the clamping it is meant to check. With a step of 255, the same starting peaks must all become 0.

The last case ties the two functions together. A square wave of period 4 fills band 5 to 254. Lowering by 54 leaves 200, and a second `zbands` call on the same ring and offset must bring the peak back to 254. This would catch a peak that is lowered but then cannot rise again.

I keep the lowering checks to bands 0 to 6, because those are the ones that `zbands` is documented to raise. The new cases belong beside the existing peak checks, since they need the same fixture and ring. The expectations rest on the documented behaviour of `zlowerpeaks`, so the driver itself should need no change.

@@ -13,6 +13,10 @@
     // A square wave of the given period: the first half 0xFE, the second 0x00.
     void square(int period) {
         for (size_t i = 0; i < ring.size(); ++i) ring[i] = int(i % size_t(period)) < period / 2 ? 0xFE : 0x00;
+    }
+    // Peaks of 10, 20, ... 70 in the bands that zbands raises.
+    void rampedpeaks() {
+        for (int b = 0; b < 7; ++b) zstate.zpeaks[b] = uint8_t(10 * (b + 1));
     }
     std::vector<uint8_t> ring = std::vector<uint8_t>(kDmaBufferBytes, 0x80);
 };
@@ -78,4 +82,23 @@
     EXPECT_EQ(zstate.zpeaks[2], 100);
 }
 
+TEST_F(ZbandsTest, LoweringStopsAtZero) {
+    const int lowered[7] = {0, 0, 10, 20, 30, 40, 50};
+    rampedpeaks();
+    zlowerpeaks(20);
+    for (int b = 0; b < 7; ++b) EXPECT_EQ(zstate.zpeaks[b], lowered[b]) << b;
+    rampedpeaks();
+    zlowerpeaks(255);
+    for (int b = 0; b < 7; ++b) EXPECT_EQ(zstate.zpeaks[b], 0) << b;
+}
+
+TEST_F(ZbandsTest, ALoweredPeakRisesAgain) {
+    square(4);
+    zbands(ring.data(), 1234);
+    zlowerpeaks(54);
+    EXPECT_EQ(zstate.zpeaks[5], 200);
+    zbands(ring.data(), 1234);
+    EXPECT_EQ(zstate.zpeaks[5], 254);
+}
+
 }  // namespace
